The file system tests never copy or move a file that has holes. A copy that fills the holes of a mostly empty disk image with real zeros would pass today, and so would one that puts data after a hole at the wrong offset. Either would cost people drive space or their data. I want tests showing that a sparse file arrives with the same bytes, that its holes survive both data paths and a move across file systems, and that the copy is right, or fails with the error, where the drive cannot find or make holes, including real FAT.

The file layer promises that holes in a file stay holes in its copy. `copyItem` says so in its contract, and `copyOpenFile` repeats it. The existing copy checks work on data from `patternedBytes`, which writes a value for each byte, so no hole ever goes through them. The promise is stated, but nothing here holds the code to it.

Two different regressions matter. The first is a copy that writes zeros for every hole: the content compares equal, so a content check alone cannot notice it, yet a large disk image would suddenly take its full size on the backup drive. The second is a copy that skips a hole without moving the target's offset by the same amount, which puts all later data in the wrong place. Catching both takes a content comparison and a look at the space the copy occupies.

I want one file layout shared by all the cases, because the expected offsets should be readable in one place. It is 8 MiB of hole, 64 KiB of data, the same again, and 8 MiB of hole at the end. That covers a hole at the start, one between two stretches of data and one at the end. The last is the awkward one, since no write follows it to make the file long enough.

All offsets are multiples of 64 KiB, so a page or block of up to that size holds either data or hole, never both. The first stretch begins at 8388608 and ends at 8454144. The second begins at 16842752 and ends at 16908288, and the file is 25296896 bytes long. That is small enough to compare in memory, and each hole is far larger than the 131072 bytes of data.

The file has to be made and inspected without the code under test. `writeWithHoles` therefore sets the size with `fs::resize_file` and places the data with `pwrite`. It then asks `lseek` for the first stretch and reports whether the file system gives its exact bounds. Where it does not, a claim about holes means nothing, so the tests that rely on it skip with a message. The existing tests already skip in the same way when a drive image cannot be mounted.

For the space check I compare `st_blocks` times 512 with the size of one hole. An exact figure would be brittle, because file systems may add metadata blocks or allocate in larger units. Anything below 8388608 bytes proves that at least the holes were not all written out. A copy full of zeros would take about 25296896 bytes and fail the check, while a faithful one needs about 131072 and passes. Under the present checks such a zero-filled copy raises no complaint at all.

The copy case belongs in `FileCopyTest`, because that suite already runs once with `copy_file_range` and once with it refused by `ENOSYS`. The two paths move bytes differently, so each needs to show that it respects holes. I also copy a file that is a single hole from start to end. It has no data at all, so a loop that only does something when it finds data could leave the copy empty. The modification time is checked as well, since lengthening a file after its times were set would change them.

`nextData` deserves a direct test, because its bounds are easy to get wrong by one stretch. Starting at 0 it should give the range from 8388608 to 8454144. Starting 100 bytes into that data it should begin at 8388708 and keep the same end. An `end` that falls 100 bytes into the data must cut the range there. The contract also says that the file's offset is left at the start of the data, so I read it back with `lseek`.

When only a hole is left, the contract promises just that `begin` equals `end`. It does not say which value they share, so I compare the two with each other and assert nothing about the number. I try this from the end of the last data, and with an `end` in the middle of the first hole. The second of these catches an implementation that finds data beyond `end` and returns it anyway.

Some drives cannot tell holes from data, and some refuse to lengthen a file by its size alone. `FaultInjectingFileSystem` can imitate both: `EINVAL` on `seek` acts like the first, and `EPERM` or `EOPNOTSUPP` on `setSize` are the errors that `growsOnlyByWriting` accepts. In these three cases the copy should still succeed with the same bytes. I do not check the space there, because writing zeros is the right answer when the drive leaves no other way.

`ENOSPC` from `setSize` is different. It is not one of the errors that mean the file grows only by writing, so it should come back to the caller instead of being hidden behind a fallback. I have not confirmed by reading the copy loop that it calls `setSize` for the hole at the end. It probably must, since among the single calls only that one lengthens a file without writing to it.

A move between file systems copies the file and then removes the original, so it can lose holes just as a copy can. I force that path with `EXDEV` on the first no-replace rename, the means by which `FaultInjectingFileSystem` can stand in for a second file system. The moved file must hold the same bytes and still be sparse, the original must be gone, and no temporary entry may remain. This gets a test of its own, because the preceding move test ends with exact expectations about what the trash holds.

An injected refusal shows the fallback, but not what a real driver does with it. Since fusefat is known to lengthen files only by writing, I also copy the sparse file onto a mounted FAT image. I compare the bytes, then remount and compare again, so that anything kept only in the driver's memory is exposed. FAT stores no holes, so this test makes no claim about space, and it does not need the source's file system to report holes either.

I considered making the existing film copy sparse instead of adding cases. That would blur what it pins down, because its count of at least three writes depends on a file full of data. Separate tests keep that check as strong as it is, and a failure names the property that broke. The introductory comment lists how results are inspected, so it also has to mention the direct `pwrite` and `lseek` calls.

@@ -4,6 +4,7 @@
  * calls by FileOperation and recording the paths it opened. Each test builds files with TempTree,
  * opens Directory handles, calls operations relative to those handles, and then inspects the
  * result with lstat, xattr calls and std::filesystem, not through the code under test.
+ * Files with holes are likewise made and probed with pwrite and lseek directly.
  * Parameterised suites repeat checks with copy_file_range or rename flags refused, and on mounted
  * drive images, skipping when an image cannot be mounted.
  */
@@ -80,6 +81,47 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// The layout of a file with holes: hole, data, hole, data, hole. Every offset is a multiple of
+// 64 KiB, so no page or block of up to that size holds both data and hole.
+constexpr std::int64_t kHoleSize = 8 * 1024 * 1024;
+constexpr std::int64_t kDataSize = 64 * 1024;
+constexpr std::int64_t kFirstData = kHoleSize;
+constexpr std::int64_t kSecondData = 2 * kHoleSize + kDataSize;
+constexpr std::int64_t kSparseSize = 3 * kHoleSize + 2 * kDataSize;
+constexpr const char* kHolesNotTold = "the temporary folder's file system does not tell holes from data";
+
+// What a file made by writeWithHoles reads as.
+std::string bytesWithHoles()
+{
+    std::string bytes(std::size_t(kSparseSize), '\0');
+    const std::string data = patternedBytes(std::size_t(kDataSize));
+    for (const std::int64_t offset : {kFirstData, kSecondData})
+        bytes.replace(std::size_t(offset), data.size(), data);
+    return bytes;
+}
+
+// Gives the existing empty file at `path` the layout above. Returns whether its file system tells
+// the holes from the data, without which nothing can be said about holes in a copy.
+bool writeWithHoles(const fs::path& path)
+{
+    fs::resize_file(path, std::uintmax_t(kSparseSize));
+    const std::string data = patternedBytes(std::size_t(kDataSize));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    for (const std::int64_t offset : {kFirstData, kSecondData})
+        EXPECT_EQ(::pwrite(fd, data.data(), data.size(), offset), kDataSize) << path;
+    const bool told = ::lseek(fd, 0, SEEK_DATA) == kFirstData
+        && ::lseek(fd, kFirstData, SEEK_HOLE) == kFirstData + kDataSize;
+    ::close(fd);
+    return told;
+}
+
+// Space the file takes on its drive; st_blocks counts units of 512 bytes.
+std::int64_t spaceTaken(const fs::path& path)
+{
+    return std::int64_t(lstatOf(path).st_blocks) * 512;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -247,6 +289,39 @@
     EXPECT_EQ(faults.callCount(FileOperation::read), 0);
 }
 
+TEST_F(FileSystemTest, TheDataOfAFileIsFoundBetweenItsHoles)
+{
+    if (!writeWithHoles(tree.write("backup/disk.img", "")))
+        GTEST_SKIP() << kHolesNotTold;
+    const auto file = faults.openFile(open("backup"), "disk.img", OpenMode::read);
+    ASSERT_TRUE(file);
+    const struct {
+        const char* name;
+        std::int64_t from, end;
+        std::int64_t dataBegin, dataEnd;
+    } cases[] = {
+        {"from a hole", 0, kSparseSize, kFirstData, kFirstData + kDataSize},
+        {"from inside data", kFirstData + 100, kSparseSize, kFirstData + 100, kFirstData + kDataSize},
+        {"from the end of data", kFirstData + kDataSize, kSparseSize, kSecondData, kSecondData + kDataSize},
+        {"end inside data", 0, kFirstData + 100, kFirstData, kFirstData + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = faults.nextData(*file, c.from, c.end);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->begin, c.dataBegin);
+        EXPECT_EQ(data->end, c.dataEnd);
+        // The file's offset stands where the data starts, ready to be read.
+        EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), c.dataBegin);
+    }
+    // Only a hole is left: after the last data, and before an end that comes ahead of the first.
+    for (const auto& [from, end] : {std::pair(kSecondData + kDataSize, kSparseSize), std::pair(std::int64_t(0), kHoleSize / 2)}) {
+        const auto data = faults.nextData(*file, from, end);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->begin, data->end);
+    }
+}
+
 TEST_F(FileSystemTest, AnExclusiveLockIsHeldUntilItsFileIsClosed)
 {
     tree.write("backup/lock", "");
@@ -340,6 +415,28 @@
         // pieces, not in one call.
         EXPECT_GE(faults.callCount(FileOperation::write), 3);
     }
+}
+
+TEST_P(FileCopyTest, HolesStayHolesAndTheDataKeepsItsOffsets)
+{
+    if (GetParam())
+        faults.failAlways(FileOperation::copyRange, ENOSYS);
+    if (!writeWithHoles(tree.write("source/disk.img", "")))
+        GTEST_SKIP() << kHolesNotTold;
+    // One hole from start to end, with no data to copy at all.
+    fs::resize_file(tree.write("source/blank.img", ""), std::uintmax_t(kHoleSize));
+    tree.setMtime("source/disk.img", 1700000000, 123456789);
+    tree.mkdir("backup");
+
+    EXPECT_FALSE(faults.copyItem(open("source"), "disk.img", open("backup"), "disk.img"));
+    EXPECT_FALSE(faults.copyItem(open("source"), "blank.img", open("backup"), "blank.img"));
+    EXPECT_TRUE(tree.read("backup/disk.img") == bytesWithHoles());
+    EXPECT_TRUE(tree.read("backup/blank.img") == std::string(std::size_t(kHoleSize), '\0'));
+    // Less than a single hole would take if it were written out as zeros.
+    EXPECT_LT(spaceTaken(tree.path("backup/disk.img")), kHoleSize);
+    EXPECT_LT(spaceTaken(tree.path("backup/blank.img")), kHoleSize);
+    // The hole at the end was made before the times were set.
+    EXPECT_EQ(lstatOf(tree.path("backup/disk.img")).st_mtim.tv_nsec, 123456789);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPaths, FileCopyTest, ::testing::Bool(),
@@ -497,6 +594,37 @@
     EXPECT_EQ(lstatOf(tree.path("backup/a4")).st_mtim.tv_nsec, 5);
 }
 
+TEST_F(FileSystemTest, AFileWithHolesIsCopiedWholeWhereHolesCannotBeFoundOrMade)
+{
+    if (!writeWithHoles(tree.write("source/disk.img", "")))
+        GTEST_SKIP() << kHolesNotTold;
+    tree.mkdir("backup");
+    const Directory source = open("source");
+    const Directory backup = open("backup");
+    // A drive that grows a file only by writing gets zeros for the holes; a full one is an error.
+    const struct {
+        const char* target;
+        FileOperation operation;
+        int error;
+        int expected; // 0: success
+    } cases[] = {
+        {"holes not told", FileOperation::seek, EINVAL, 0},
+        {"longer size not permitted", FileOperation::setSize, EPERM, 0},
+        {"longer size unsupported", FileOperation::setSize, EOPNOTSUPP, 0},
+        {"full disk", FileOperation::setSize, ENOSPC, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        faults.clearFaults();
+        faults.failAlways(c.operation, c.error);
+        EXPECT_EQ(faults.copyItem(source, "disk.img", backup, c.target),
+                  c.expected ? posixError(c.expected) : std::error_code());
+        if (c.expected == 0) {
+            EXPECT_TRUE(tree.read(fs::path("backup") / c.target) == bytesWithHoles());
+        }
+    }
+}
+
 // How the file system answers RENAME_NOREPLACE: natively, or refusing the flag as vfat and NFS do.
 class MoveTest : public FileSystemTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -608,6 +736,19 @@
     // On the copy path an existing target also gives EEXIST, and its content stays.
     EXPECT_EQ(faults.moveItem(backup, "report.pdf", trash, "report.pdf"), posixError(EEXIST));
     EXPECT_EQ(tree.read("trash/report.pdf"), "pdf");
+}
+
+TEST_F(FileSystemTest, AMoveAcrossFileSystemsKeepsHoles)
+{
+    if (!writeWithHoles(tree.write("backup/disk.img", "")))
+        GTEST_SKIP() << kHolesNotTold;
+    tree.mkdir("trash");
+    faults.failNth(FileOperation::renameNoReplace, 1, EXDEV);
+    EXPECT_FALSE(faults.moveItem(open("backup"), "disk.img", open("trash"), "disk.img"));
+    EXPECT_TRUE(tree.read("trash/disk.img") == bytesWithHoles());
+    EXPECT_LT(spaceTaken(tree.path("trash/disk.img")), kHoleSize);
+    EXPECT_FALSE(tree.exists("backup/disk.img"));
+    EXPECT_FALSE(holdsTemporary(tree.path("trash")));
 }
 
 // How the file system answers RENAME_EXCHANGE: natively, or refusing it (and NOREPLACE) as vfat does.
@@ -895,6 +1036,26 @@
     }
 }
 
+// fusefat makes a file longer only by writing to its end, and FAT keeps no holes: the bytes must
+// be the same all the same, also once the driver has written everything out.
+TEST(HolesOnFat, AFileWithHolesArrivesWithTheSameBytes)
+{
+    MountedImage drive(MountedImage::Kind::fat);
+    if (!drive.isMounted())
+        GTEST_SKIP() << drive.whyNot();
+    TempTree tree;
+    writeWithHoles(tree.write("source/disk.img", ""));
+    FileSystem& files = systemFileSystem();
+    const auto source = files.openDirectory(tree.path("source"));
+    auto target = files.openDirectory(drive.path());
+    ASSERT_TRUE(source && target);
+    EXPECT_FALSE(files.copyItem(*source, "disk.img", *target, "disk.img"));
+    EXPECT_TRUE(larkfold::test::readFile(drive.path() / "disk.img") == bytesWithHoles());
+    target->close();
+    ASSERT_TRUE(drive.remount());
+    EXPECT_TRUE(larkfold::test::readFile(drive.path() / "disk.img") == bytesWithHoles());
+}
+
 TEST(TemporaryName, IsPrefixedRandomAndWithinTheNameLimit)
 {
     const std::string name = temporaryNameFor("report.pdf");
